The forget statement builds a new node for a collection that is already empty, even when its element scheme stays the same. Data with empty optionals or lists is therefore copied needlessly. Such a collection should come back as the very same Tabment, with result contents unchanged.

In the Coll_t case of forget_p, an S1 collection marked forget_fake always gets a fresh Coll_t(S1, ns, Empty_c), whether or not x is already that empty optional. Any other empty collection whose new element scheme is not Empty_s continues into the element walk with nothing to visit. The test for contents that can be reused does not help there, because the last line of rebuilt_alike accepts only List_c, and empty contents are Empty_c. The result is equal to the input but is a different node. The code around this case probably decides by node identity whether it can keep a tuple or list, so one empty optional in a row likely causes the whole row to be rebuilt. The unit tests already expect a list to keep its node when the path matches nothing, so empty collections should behave the same way.

I put the decision into a small helper, empty_coll, which returns x when its contents are Empty_c and its scheme equals ns, and builds the empty collection otherwise. Letting rebuilt_alike accept Empty_c would be shorter, but it would miss the forget_fake return, which leaves before any contents are compared. It would also still set up a builder for zero elements. The helper covers both situations, and the second call sits ahead of the walk.

The order of the checks matters. The new Empty_c check has to come after the Empty_s check, so that an empty collection whose element scheme disappears still becomes Empty_t. The scheme comparison is needed as well: an empty list whose elements lose a component must carry the new scheme, so it cannot be handed back. In the forget_fake branch the symbol is S1 already, so taking it from x gives the same collection as before.

Take an empty List of TEXT and a path zz that matches nothing. Today the result is a new empty List of TEXT; with the helper it is x, with the same node(). For an S1 of q that holds one element and is marked forget_fake, the contents are One_c, so both versions build a new empty S1 of q. If that S1 is empty already, today it is built again, while the helper returns x. A test should pin node() equality for the empty list and the empty optional, and check that an empty list with a changed element scheme still gets the new one.

@@ -45,6 +45,15 @@
 bool rebuilt_alike(collsym c, const tabc& t) {
   if (t.kind() == tabc_kind::One_c) return true;
   return t.kind() == tabc_kind::List_c && c != Set && c != Bag && c != Set_minus && c != Bag_minus;
+}
+
+// The empty collection of x's symbol with the element scheme ns: x itself
+// when it is that collection already, so that the data around it can be
+// handed back as it is too.
+Tabment empty_coll(const Tabment& x, const scheme& ns) {
+  const bool empty = x.coll_contents().kind() == tabc_kind::Empty_c;
+  if (empty && generic_equal(ns, x.coll_scheme())) return x;
+  return Coll_t(x.coll_sym(), ns, Empty_c);
 }
 
 class Statement {
@@ -93,8 +102,10 @@
         if (a.new_schemes.empty()) Raise::hd();
         const scheme& ns = a.new_schemes.front();
         const collsym c = x.coll_sym();
-        if (c == S1 && a.forget_fake) return Coll_t(S1, ns, Empty_c);
+        if (c == S1 && a.forget_fake) return empty_coll(x, ns);
         if (ns.kind() == scheme_kind::Empty_s) return Empty_t;
+        // Without elements there is nothing to walk: only the scheme counts.
+        if (x.coll_contents().kind() == tabc_kind::Empty_c) return empty_coll(x, ns);
         const nref elem = Syn_tree::next_single(tree_, n);
         bool same = true;
         // The images without the empty ones (Types_util::tabc_map_without_empty_t).
